Asking the pick list table for a horizontal header title with a negative section reads outside the title list instead of returning an empty value. Titles are also matched to columns only by position, so reordering the columns would put the wrong title above the data. Each title should follow its column, a column without a title should show its identifier, and a section outside the columns should return nothing.

The condition in headerData() filters on orientation, on role and on section >= pickColumnTitles().size(). It has no lower bound, so a negative section passes and is used directly as an index into the QStringList. A value of -1 is easy to come by: QHeaderView::logicalIndexAt() returns it for a point that lies on no section, and a caller may hand that result on. The view's own painting probably asks only for sections that exist, so the fault stays hidden in normal use.

The upper bound has a related weakness, because it is taken from the title list and not from the table's columns. The comment above pickColumnTitles() admits that the titles are paired by position with PickListRows::columnKeys() and that both lists have to be changed together. If they drift apart, nothing fails: a title simply appears above another column's data, or a column at the end gets no title. On a list that people use to pick stock, a wrong heading over an ASIN or SKU column is worse than an obvious gap.

Adding section < 0 to the condition would cure the invalid access but leave the pairing by position in place. I prefer to make columnKeys() the one authority for what a section is: headerData() checks the section against that list, takes the key, and looks the title up by key. The titles then live in a QHash keyed by the same identifiers that the table's columns use, which needs the QHash include. For a key without a title, the lookup returns the key itself. An identifier in the header is readable and shows at once that a title is missing, whereas an empty header would hide it.

Take section -1 with Qt::Horizontal and Qt::DisplayRole. At present -1 >= 9 is false, so the code evaluates pickColumnTitles()[-1], which asserts in a debug build of Qt and is undefined behaviour in a release build. With the new check it returns an invalid QVariant, as section 9 already does. For the pairing, suppose "sku" moves ahead of "asin" in columnKeys(), so that section 4 holds SKUs. The present list still answers "ASIN" for section 4, while the lookup by key answers "SKU".

For today's columns the headings must not change. The table's columns are isselected, orderid, orderdate, productname, asin, sku, quantity, ticket_number and locations, in that order, and I carry the existing title texts over to those keys as they are. A test should pin the titles of sections 0 to 8, and check that -1 and columnCount() both give an invalid QVariant. It should also check that a vertical orientation or a role other than Qt::DisplayRole still gives nothing. The comment about changing both lists together has to be rewritten, because moving a column no longer requires any change to the titles; only a new column needs an entry.

@@ -10,14 +10,24 @@
 #include "mfwarehouse/MFPickList.h"
 #include "mfwarehouse/PickListRows.h"
 
+#include <QHash>
+
 namespace {
-// Paired by position with PickListRows::columnKeys(); a column added or moved there needs the same
-// change here.
-const QStringList& pickColumnTitles() {
-    static const QStringList titles = {QStringLiteral(""),      QStringLiteral("Order"),     QStringLiteral("Date"),
-                                       QStringLiteral("Title"), QStringLiteral("ASIN"),      QStringLiteral("SKU"),
-                                       QStringLiteral("Qty."),  QStringLiteral("Tickets"),   QStringLiteral("Locations")};
-    return titles;
+// The title of the column that `key`, one of PickListRows::columnKeys(), names. A column moved there
+// keeps its title; one added there needs an entry here and shows its identifier until it has one.
+QString pickColumnTitle(const QString& key) {
+    static const QHash<QString, QString> titles = {
+        {QStringLiteral("isselected"), QStringLiteral("")},
+        {QStringLiteral("orderid"), QStringLiteral("Order")},
+        {QStringLiteral("orderdate"), QStringLiteral("Date")},
+        {QStringLiteral("productname"), QStringLiteral("Title")},
+        {QStringLiteral("asin"), QStringLiteral("ASIN")},
+        {QStringLiteral("sku"), QStringLiteral("SKU")},
+        {QStringLiteral("quantity"), QStringLiteral("Qty.")},
+        {QStringLiteral("ticket_number"), QStringLiteral("Tickets")},
+        {QStringLiteral("locations"), QStringLiteral("Locations")},
+    };
+    return titles.value(key, key);
 }
 }  // namespace
 
@@ -82,8 +92,11 @@
 }
 
 QVariant PickListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= pickColumnTitles().size()) return {};
-    return pickColumnTitles()[section];
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The section can be -1: QHeaderView::logicalIndexAt() gives that for a point on no section.
+    const QStringList& keys = PickListRows::columnKeys();
+    if (section < 0 || section >= keys.size()) return {};
+    return pickColumnTitle(keys[section]);
 }
 
 void PickListTableModel::sort(int column, Qt::SortOrder order) {
